The WebSocket manager's source repeats itself and is harder to follow than its job needs. The same log line beginning is typed out for five connection events, and sending spells out its own test for an open connection. The frame hand-over tracks progress with an index that the put-back code then needs for its arithmetic, and the error handler builds a status text that it often throws away. Please simplify these parts so that each rule is stated once. Log texts, frame order, return values and the number of waiting frames must stay exactly as they are.

DispatchLuaCS is the part that costs a reader the most. After the swap it declares a queue pointer and a counter named moved, and it fills the counter inside a loop nested in a null check. It then uses the counter three more times: to decide whether anything is left, to compute left, and to offset the start of the range that goes back into _pairs. The hand-over and the put-back are separate steps, but they share this index, so neither can be read without the other.

The error handler has a different problem. It builds detail whenever upgradeStatus is not 0, and only afterwards checks whether the error has a message of its own. When it has one, detail is discarded. The code therefore reads as if the status always mattered, and a comment is needed in the middle to say that it does not. Asking about the message first makes that comment's point in the control flow.

The remaining repetition is small but spread out. The beginning "------------WebSocket " is typed out for opening, open, message received, closed and error. SendMessage tests _webSocket for null and then asks the socket whether it is open, although the class offers IsOpen() for that question. Anyone who changes the log mark or the meaning of open has to find every copy.

I want three small functions in an unnamed namespace of this source file. LogLine puts the common beginning in front of an event text, ErrorText turns a WebSocketError into its description, and HandOver passes frames to the receive queue and returns how many went. None of them needs the manager's private state beyond what it receives as an argument, so the class declaration stays as it is.

HandOver takes the frames, the pools and the queue pointer. Without a queue it returns 0 at once, which is what the present null check amounts to, because moved is then still 0. With a queue it takes one spare reader per frame, stops at the first null reader, and otherwise sets the source and adds the reader to the queue. The order of these calls per frame is the present one, and a frame is counted only after AddToDecodeCmds has returned.

DispatchLuaCS can then erase the frames that went from the front of draining_. What remains is exactly the set that has to wait, so the question "is anything left" becomes draining_.empty(), and the put-back inserts the whole of draining_. No offset is needed any more. The main path, in which every frame finds a reader, ends right there with draining_ empty.

Take frames A to E with three spare readers, while F arrives during the hand-over. Today moved becomes 3 and left is 2, the range from index 3 goes in front of F, and _pairs holds D, E, F. In the new form HandOver returns 3, the erase leaves D and E in draining_, and inserting both in front of F gives D, E, F again. The warning reports 2 frames in both cases.

The erase has a cost, since it shifts the remaining vectors to the front of draining_ before they are moved into _pairs. That is one extra move per waiting frame, which swaps pointers and copies no payload, and it happens only when frames are left over. The insert is already linear in the same number, so I accept this for the simpler code. When no frame went, the erased range is empty and nothing shifts.

The swap relies on draining_ being empty at the start, and its comment credits the clear at the end. With an early return that explanation would be wrong, so the comment has to change too. On the early return the erase has emptied draining_, and on the other path the final clear does it. An exception in the middle of the hand-over leaves the batch in draining_, both today and afterwards, and I do not try to change that here.

Locking must not shift either. The hand-over runs after the scope of the first lock_guard has closed, so handlers can still append while readers are being filled. Only the insert takes msgLock again. The warning is logged after that second lock is released, as now, and left is read before the insert, so it does not depend on the state of vectors that have been moved from.

For ErrorText, consider an error with an empty message, status 404 and the text "Not Found". Both forms log "------------WebSocket error occured: Unknown Error Status Code from Server: 404 and Message: Not Found". With the message "timed out" and status 404, both log only "timed out" after the common beginning, but the new form no longer builds the status text. With an empty message and status 0 the result is "Unknown Error " including its trailing space. I keep that space, and also the spelling "occured", because someone may be searching logs for these texts.

I considered folding the lock and the Current(session) check of the handlers into one guard as well. Doing that neatly would take a new private member, and hence a change to the class declaration, or a free function that receives the mutex and the session number by reference. The second is harder to read than the two lines it would replace. I leave the guard in each handler and only turn the check in OnError around, so that it has the same shape as in OnOpen and OnClosed.

In SendMessage the condition becomes !IsOpen(). This rests on IsOpen() covering a missing socket as well as an unopened one, which I should confirm before relying on it, because a null _webSocket must still give false there. The later call to _webSocket->Send is safe on the same ground. The received-message line passes its format string through LogLine, and the {0} placeholder survives, since LogLine only prepends text. That line is still built only when useLog is set.

The existing tests already compare waitingFrames() with exact numbers, including a burst of which 100 frames leave in one update, so they cover the counting. Worth pinning down besides that is the order when frames arrive between two updates with too few readers: the older ones must come out first. A test with no receiver should find the whole batch still waiting. For the error texts, three cases suffice: a message of its own, a status without a message, and neither of the two.

@@ -21,6 +21,55 @@
 namespace core::manager {
 
 using gameutil::DebuggerUtil;
+
+namespace {
+
+using Frames = std::vector<std::vector<std::uint8_t>>;
+
+// The log line for an event of the connection; these lines share one beginning.
+std::string LogLine(std::string_view event) {
+    std::string line = "------------WebSocket ";
+    line += event;
+    return line;
+}
+
+// The error's own message or, when it has none, a text made from the server's answer to the
+// upgrade: status 404 with text "Not Found" gives "Unknown Error Status Code from Server: 404 and
+// Message: Not Found". Status 0 means that no answer arrived, so "Unknown Error " stands alone.
+std::string ErrorText(const platform::io::WebSocketError& error) {
+    if (!error.message.empty()) {
+        return error.message;
+    }
+    std::string text = "Unknown Error ";
+    if (error.upgradeStatus != 0) {
+        text += "Status Code from Server: " + std::to_string(error.upgradeStatus) +
+                " and Message: " + error.upgradeStatusText;
+    }
+    return text;
+}
+
+// Passes frames to queue in their order, each in a spare reader, until the readers run out.
+// Returns how many went, counted from the front; without a queue that is 0.
+std::size_t HandOver(const Frames& frames, net::NetPools& pools,
+                     net::NetDataReceiveManager* queue) {
+    if (queue == nullptr) {
+        return 0;
+    }
+    std::size_t moved = 0;
+    for (const std::vector<std::uint8_t>& frame : frames) {
+        std::shared_ptr<platform::io::BinaryReader> reader =
+            pools.TakeSpare<platform::io::BinaryReader>();
+        if (reader == nullptr) {
+            break;
+        }
+        reader->SetSource(frame);
+        queue->AddToDecodeCmds(std::move(reader));
+        ++moved;
+    }
+    return moved;
+}
+
+}  // namespace
 
 WebSocketManager::WebSocketManager()
     : WebSocketManager([](std::string_view url, platform::io::WebSocketOptions options) {
@@ -69,13 +118,13 @@
     socket->SetHandlers(std::move(handlers));
     _webSocket = std::move(socket);
     _webSocket->Open();
-    platform::log::Info("------------WebSocket Opening");
+    platform::log::Info(LogLine("Opening"));
 }
 
 // True means the socket accepted the message, not that the server received it. False covers a
 // missing or unopened socket as well as a refused send; nothing is queued for a later try.
 bool WebSocketManager::SendMessage(const platform::io::BinaryWriter& writer) {
-    if (_webSocket == nullptr || !_webSocket->IsOpen()) {
+    if (!IsOpen()) {
         return false;
     }
     // Only the message: the writer's buffer past it holds bytes of earlier messages.
@@ -122,35 +171,25 @@
             return;
         }
         // Swapping keeps the lock short, so handlers can go on adding frames during the hand-over.
-        // It relies on draining_ being empty here, which the clear at the end provides.
+        // It relies on draining_ being empty here; both ways out below leave it so.
         std::swap(_pairs, draining_);
     }
-    net::NetDataReceiveManager* queue = receiver();
-    std::size_t moved = 0;
-    if (queue != nullptr) {
-        for (; moved < draining_.size(); ++moved) {
-            std::shared_ptr<platform::io::BinaryReader> reader =
-                pools_.TakeSpare<platform::io::BinaryReader>();
-            if (reader == nullptr) {
-                break;
-            }
-            reader->SetSource(draining_[moved]);
-            queue->AddToDecodeCmds(std::move(reader));
-        }
-    }
-    // Without a receiver moved is still 0, so the whole batch goes back.
-    if (moved < draining_.size()) {
-        const std::size_t left = draining_.size() - moved;
-        {
-            const std::lock_guard lock(msgLock);
-            // Ahead of what arrived meanwhile: arrival order is kept.
-            _pairs.insert(_pairs.begin(), std::make_move_iterator(draining_.begin() + moved),
-                          std::make_move_iterator(draining_.end()));
-        }
-        DebuggerUtil::LogWarning("{0} received frames wait for the next update",
-                                 {std::to_string(left)});
-    }
-    // Frames that were put back have been moved from, so only their empty shells are dropped here.
+    const std::size_t moved = HandOver(draining_, pools_, receiver());
+    draining_.erase(draining_.begin(), draining_.begin() + moved);
+    if (draining_.empty()) {
+        return;
+    }
+    // From here on draining_ holds just the frames that have to wait.
+    const std::size_t left = draining_.size();
+    {
+        const std::lock_guard lock(msgLock);
+        // Ahead of what arrived meanwhile: arrival order is kept.
+        _pairs.insert(_pairs.begin(), std::make_move_iterator(draining_.begin()),
+                      std::make_move_iterator(draining_.end()));
+    }
+    DebuggerUtil::LogWarning("{0} received frames wait for the next update",
+                             {std::to_string(left)});
+    // The frames put back have been moved from, so only their empty shells are dropped here.
     draining_.clear();
 }
 
@@ -171,7 +210,7 @@
 void WebSocketManager::OnOpen(std::uint64_t session) {
     const std::lock_guard lock(msgLock);
     if (Current(session)) {
-        platform::log::Info("------------WebSocket Open!");
+        platform::log::Info(LogLine("Open!"));
     }
 }
 
@@ -183,7 +222,7 @@
         return;
     }
     if (DebuggerUtil::useLog) {
-        DebuggerUtil::Log("------------WebSocket Message received: {0}", {net::FramePreview(data)});
+        DebuggerUtil::Log(LogLine("Message received: {0}"), {net::FramePreview(data)});
     }
     _pairs.push_back(std::move(data));
 }
@@ -194,25 +233,16 @@
                                 const std::string& message) {
     const std::lock_guard lock(msgLock);
     if (Current(session)) {
-        platform::log::Info("------------WebSocket closed! Code: " + std::to_string(code) +
-                            " Message: " + message);
+        platform::log::Info(
+            LogLine("closed! Code: " + std::to_string(code) + " Message: " + message));
     }
 }
 
 void WebSocketManager::OnError(std::uint64_t session, const platform::io::WebSocketError& ex) {
     const std::lock_guard lock(msgLock);
-    if (!Current(session)) {
-        return;
-    }
-    std::string detail;
-    if (ex.upgradeStatus != 0) {
-        detail = "Status Code from Server: " + std::to_string(ex.upgradeStatus) +
-                 " and Message: " + ex.upgradeStatusText;
-    }
-    // The upgrade status shows up only when the error has no message of its own: status 404 with
-    // text "Not Found" gives "Unknown Error Status Code from Server: 404 and Message: Not Found".
-    const std::string text = !ex.message.empty() ? ex.message : "Unknown Error " + detail;
-    platform::log::Error("------------WebSocket error occured: " + text);
+    if (Current(session)) {
+        platform::log::Error(LogLine("error occured: " + ErrorText(ex)));
+    }
 }
 
 }  // namespace core::manager
